The code that works out the process's private memory is harder to follow than it needs to be. One function finds a status line, reads its digits by hand with its own overflow arithmetic, and checks the unit. Its callers then turn kilobytes into bytes themselves and rely on a limit that is spelled out twice. Please simplify this so that finding a line, reading its amount and converting it to bytes are each written once and can be checked separately. `ParsePrivateBytes` and `ReadPrivateBytes` must return exactly what they return today, including for damaged lines and oversized counts.

The centre of the problem is `StatusKilobytes`. Inside one loop over the lines of the text it decides whether a line carries the wanted name, skips blanks, accumulates digits, guards the accumulation, skips blanks again, trims the end and compares the unit. Only the first of those steps needs the loop. Everything after the name test runs at most once, because each path through it returns, yet a reader has to work that out from the `return` statements.

The second weakness is that the function returns kilobytes although no caller wants them. `ParsePrivateBytes` adds two counts and multiplies by 1024, and `ReadPrivateBytes` multiplies the `LazyFree` count by 1024. Both are safe only because the digit loop keeps a count at or below max/1024. That is why `ParsePrivateBytes` computes the same limit again, and why `ReadPrivateBytes` needs a comment saying that its multiplication cannot overflow.

I therefore want the conversion to live next to the check that makes it safe. `ParseBytes` takes the text after the colon and returns bytes, or nothing when the text is not a valid amount. `StatusValue` only finds the first line with the right name and returns what follows its colon. `StatusBytes` joins the two, and it is what callers use in place of `StatusKilobytes`.

A smaller step would be to name the limit as a shared constant and leave the function returning kilobytes. That removes one repeated expression, but each caller still has to know the unit and multiply. Once bytes are returned, the 1024 factor disappears from both callers, and the limit is needed only where the count is read.

For the digits I prefer `std::from_chars` to the hand-written loop. It suits a `std::string_view` because it takes a pointer range and needs no terminating NUL. It also does not skip whitespace, does not accept a plus sign, and accepts a minus sign only for signed types. With a `uint64_t` target it therefore reads plain decimal digits and nothing else, which is what the loop does. `std::strtoull` would be a poor fit, since it skips whitespace, accepts signs and expects a terminated string.

The bounds have to agree exactly. The present loop stops when `count` exceeds (max/1024 − digit)/10, which means that the next value would exceed max/1024. Every further digit can only keep the value or make it larger, so the loop rejects precisely the numbers above max/1024. The new code rejects a number that does not fit in 64 bits through the error code, and one that fits but is above max/1024 through a direct comparison. Together these cover the same set, and leading zeros are harmless in both versions.

A concrete boundary helps here. The value of max/1024 is 18014398509481983. A line with that count and the unit kB is accepted today and gives 18446744073709550592 bytes once multiplied. The new code accepts it too and returns that number directly. With 18014398509481984 the present loop returns nothing at the last digit, while the new code parses the number successfully and then refuses it because it is above the limit.

The sum in `ParsePrivateBytes` needs the same care. Today it checks that the two counts together stay within max/1024. In bytes the check becomes whether the two amounts together stay within the 64-bit maximum. These are equivalent, because a whole number of kilobytes is at most max/1024 exactly when 1024 times that number is at most max. For 18014398509481983 kB resident and 1 kB swapped, both forms return nothing.

For an ordinary input, take an `RssAnon` line of 100 kB and a `VmSwap` line of 20 kB. The present code reads the counts 100 and 20, adds them to 120 and multiplies by 1024, which gives 122880. The new code gets 102400 and 20480 from the two lines and adds them, which gives 122880 as well. The example in the comment there therefore remains correct.

Damaged lines have to keep their meaning. The first line whose name matches decides the result, so a broken first `RssAnon` line must not be passed over in favour of a later good one. This holds because `StatusValue` returns at the first match without looking at the value, and `ParseBytes` judges it afterwards. A line with no digits makes `std::from_chars` report an error, which replaces the separate check for zero digits. The unit is still compared after trimming blanks and a trailing '\r', so "12 MB" and a bare "12" still give nothing.

The skipping of leading blanks appears twice in the old body, before the count and before the unit, so it becomes `SkipBlanks`. The trimming at the end stays as a loop inside `ParseBytes`. It happens once and also accepts '\r', so a shared helper for both ends would need an extra parameter and would not be simpler.

`ReadPrivateBytes` has three nested conditions and changes its result in place. I move the reading of smaps_rollup into `LazilyFreedBytes`, which gives 0 when the file or its `LazyFree` line cannot be read. Subtracting 0 is the same as today's behaviour of leaving `bytes` alone. The function can then return early when there are no bytes to report or when `KeptHugePageBytes()` is 0, so the costlier file is still opened only when huge-page mappings are kept.

The clamp at zero also stays. If the status text gives 122880 bytes and `LazyFree` reads 30 kB, both versions return 92160. If `LazyFree` reads 200 kB, that is 204800 bytes, more than the total, and `std::min` limits the subtraction so that both versions return 0. The two files are read one after the other, so their figures may disagree slightly, and the clamp is still worth having.

Nothing changes for callers: the public signatures stay, and the benchmarks that read the private bytes get the same optional value. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`. The existing test of `ParsePrivateBytes` compares texts with expected bytes. It should pin the largest accepted count, the count just above it, a number too long for 64 bits, a sum that overflows by one kilobyte, a signed count, and a damaged first line followed by a good one. Some of these cases are probably there already, which I still have to check.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/bulk_memory.h"
@@ -84,8 +86,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The count of kilobytes on the status line `name` ("RssAnon:" ...).
-std::optional<uint64_t> StatusKilobytes(std::string_view text, std::string_view name) {
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The bytes that the amount `value` stands for: blanks, a decimal count, blanks and the unit "kB".
+std::optional<uint64_t> ParseBytes(std::string_view value) {
+    value = SkipBlanks(value);
+    uint64_t count = 0;
+    // For an unsigned count from_chars takes digits only: no sign and no leading whitespace.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A count above max/1024 would overflow when it is turned into bytes.
+    if (error != std::errc{} || count > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+    std::string_view unit = SkipBlanks(value.substr(static_cast<size_t>(end - value.data())));
+    while (!unit.empty() && (IsBlank(unit.back()) || unit.back() == '\r')) unit.remove_suffix(1);
+    // After blanks and a trailing '\r' are trimmed, "12 kB" gives 12288, while "12 MB" or a bare
+    // "12" gives nothing.
+    if (unit != "kB") return std::nullopt;
+    return count * 1024;
+}
+
+// What follows the colon on the first line `name` ("RssAnon:" ...) of a status text.
+std::optional<std::string_view> StatusValue(std::string_view text, std::string_view name) {
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -93,41 +117,29 @@
         at = end + 1;
         // Only a line that starts with exactly `name` and then ':' matches, so "RssAnonX:" is not
         // "RssAnon"; the first match decides the result, damaged or not.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        uint64_t count = 0;
-        size_t digits = 0;
-        for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-            const uint64_t digit = static_cast<uint64_t>(line[digits] - '0');
-            // Keeps count at or below max/1024 so callers can multiply by 1024 without overflow:
-            // count*10+digit fits exactly when count ≤ (max/1024 − digit)/10.
-            if (count > (std::numeric_limits<uint64_t>::max() / 1024 - digit) / 10) return std::nullopt;
-            count = count * 10 + digit;
-        }
-        if (digits == 0) return std::nullopt;
-        line.remove_prefix(digits);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-        // After blanks and a trailing '\r' are trimmed, "12 kB" gives 12, while "12 MB" or a bare
-        // "12" gives nothing.
-        if (line != "kB") return std::nullopt;
-        return count;
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+            return line.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The bytes on the status line `name`; nothing when the line is missing or damaged.
+std::optional<uint64_t> StatusBytes(std::string_view text, std::string_view name) {
+    const std::optional<std::string_view> value = StatusValue(text, name);
+    if (!value) return std::nullopt;
+    return ParseBytes(*value);
 }
 
 }  // namespace
 
 std::optional<uint64_t> ParsePrivateBytes(std::string_view statusText) {
-    const auto resident = StatusKilobytes(statusText, "RssAnon");
-    const auto swapped = StatusKilobytes(statusText, "VmSwap");
+    const auto resident = StatusBytes(statusText, "RssAnon");
+    const auto swapped = StatusBytes(statusText, "VmSwap");
     if (!resident || !swapped) return std::nullopt;
-    const uint64_t limit = std::numeric_limits<uint64_t>::max() / 1024;
-    // Each count is already at most max/1024; this checks that their sum is too. For example, 100
+    // Each amount fits in 64 bits by itself; this checks that their sum does too. For example, 100
     // and 20 kB give 122880 bytes.
-    if (*resident > limit - *swapped) return std::nullopt;
-    return (*resident + *swapped) * 1024;
+    if (*resident > std::numeric_limits<uint64_t>::max() - *swapped) return std::nullopt;
+    return *resident + *swapped;
 }
 
 namespace {
@@ -140,24 +152,26 @@
     return text;
 }
 
+// The resident bytes that were freed lazily and that the system may take back; 0 when the summary
+// of the mappings cannot be read or does not give them.
+uint64_t LazilyFreedBytes() {
+    const std::optional<std::string> rollup = ReadProcFile("/proc/self/smaps_rollup");
+    if (!rollup) return 0;
+    return StatusBytes(*rollup, "LazyFree").value_or(0);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadPrivateBytes() {
     const std::optional<std::string> status = ReadProcFile("/proc/self/status");
     if (!status) return std::nullopt;
-    std::optional<uint64_t> bytes = ParsePrivateBytes(*status);
+    const std::optional<uint64_t> bytes = ParsePrivateBytes(*status);
     // The huge-page mappings kept for reuse were given back lazily: their
     // pages stay resident until the system needs them, and are free for it.
-    // Only then is the costlier summary of every mapping read.
-    if (bytes && KeptHugePageBytes() > 0) {
-        if (const std::optional<std::string> rollup = ReadProcFile("/proc/self/smaps_rollup")) {
-            // StatusKilobytes bounds LazyFree to max/1024, so multiplying it by 1024 cannot
-            // overflow; the result is clamped at zero rather than wrapping.
-            if (const std::optional<uint64_t> lazy = StatusKilobytes(*rollup, "LazyFree"))
-                *bytes -= std::min(*bytes, *lazy * 1024);
-        }
-    }
-    return bytes;
+    // The costlier summary of every mapping is read only when some are kept.
+    if (!bytes || KeptHugePageBytes() == 0) return bytes;
+    // The result is clamped at zero rather than wrapping.
+    return *bytes - std::min(*bytes, LazilyFreedBytes());
 }
 
 // A pad of 0 keeps no extra slack at the top of the heap.
